A machine file can only describe a drive already set to a region by writing the raw "mask" and a matching "typeCode" by hand. If the type code is forgotten, the drive claims that no region is set while its mask allows one. Let the "region" object take "number", a region from 1 to 8, with the mask and type code following from it. Without "userChanges", the drive should look like a new one after its first region change; a given "userChanges" stays as written. Refuse "number" beside "mask" or "typeCode". Kept states and existing machine files must work as before.

ReadRegionConfig reads the "region" object through ReadRpcFields, which knows exactly five keys: scheme, typeCode, vendorResets, userChanges and mask. These are the drive's internal fields, so the author of a machine file has to think in the drive's encoding. In the mask a set bit bars a region, which means that a drive for region 1 is written as 254 or "0xFE". A disc, by contrast, already accepts a plain "regions" list.

The encoding is awkward, but the larger problem is that the fields are independent of each other. RpcRegion starts with typeCode at kRegionTypeNone, vendorResets at 4, userChanges at 5 and mask at kNoDriveRegion. A "region" object that gives only the mask changes only the mask, so nothing connects the region that is set with the type code that should say so.

Take {"mask": 254} as an example. Under the present lines the configured region has mask FEh, typeCode 0 and userChanges 5. The mask allows region 1, while the type code says that no region has been set yet. SendKey never produces that pair, because it always writes the mask, the decremented counter and the type code from TypeCodeFor together.

With {"number": 1} the new code starts from the same defaults and arrives at mask FEh, userChanges 4 and typeCode 1, which is kRegionTypeSet. A new drive reaches the same three values after one successful SEND KEY for region 1. Today that object is refused, because "number" is not among the keys that ReadRpcFields passes to OnlyKeys, so no working machine file changes its meaning.

I could instead derive the type code whenever a mask is given without one. That would silently change what existing files produce, and a file may describe an odd drive on purpose. The raw fields therefore keep their exact meaning, and the consistent form gets its own key. I also leave a bare number as the value of "region" refused, since ReadRegionConfig expects an object or "unsupported" there and I see no need to widen that.

The default for userChanges needs a decision. If "number" left the counter at 5, the drive would have a region set without having spent a change on it, and a new drive cannot get there by SEND KEY. So when the key is absent, one change is spent. When "userChanges" is present, it means what is left now, and it has to stay as written: {"number": 2, "userChanges": 1} gives mask FDh, one change left and kRegionTypeLastChange. With "userChanges": 0 the type becomes kRegionTypePermanent.

Spending a change is what SendKey already does in three statements. I move those statements into ChangeRegion, so that the command and the machine file share one definition and cannot drift apart. SendKey still calls RememberKeptState before the fields move, which matters because the snapshot has to hold the previous region. ChangeRegion does not check the counter itself. In the machine-file case it only runs on the default of 5, so it cannot wrap below zero there.

"number" together with "mask" or "typeCode" is refused. Letting one of them win would hide a contradiction in the file, such as number 1 beside a mask for region 2. The disc object follows the same rule for "regionMask" and "regions". Someone who wants a deliberately inconsistent drive still has the raw fields, so the refusal takes no ability away. "scheme" and "vendorResets" are independent of the region number and may accompany it.

ReadRpcFields also reads the kept state in LoadRegionState, and the new key must not leak into that format. A saved region holds the mask itself, and accepting a second spelling there would widen stored data for no benefit. OnlyKeys already takes a second list of accepted keys, which is empty today. ReadRpcFields therefore gets a parameter for that list: ReadRegionConfig passes the list with "number", and LoadRegionState passes an empty one, so a kept state with "number" still fails.

The order inside ReadRegionConfig matters too. ReadRpcFields goes first, so unknown keys and bad raw fields are refused before the number is looked at, and userChanges already holds either the given value or the default. ReadRegionNumber then works on the local configured object. A bad number therefore returns before region_ is assigned, which keeps the promise in the existing comment that region_ changes only if every field passes.

Checking a number from 1 to 8 and clearing its bit is exactly what the loop over a disc's "regions" does today. I put that step into AllowRegion and move the loop into ReadRegionList, so both places agree on what a region is. ParseUnsignedValue also accepts a string of "0x" and hexadecimal digits, so "number": "0x2" works just as such an entry works in the list. Zero still needs its own test, because ParseUnsignedValue only takes an upper limit.

The disc's results must not move. For [1, 3] the present lines clear bits 0 and 2 of FFh and give FAh, and AllowRegion clears the same two bits one after the other. An empty list still leaves FFh, a repeated region clears a bit that is already clear, and a value that is not a list, or an entry of 0 or 9, still fails with the same text. ReadRegionList writes the caller's mask only once the whole list has passed.

Tests should pin the values through Region(): number 1 alone gives FEh, 4 changes and type 1, and number 8 gives 7Fh, which guards the top bit. userChanges of 0, 1 and 2 beside a number should give types 3, 2 and 1 with the counter unchanged. Numbers 0 and 9 should fail, and so should a number beside "mask" or beside "typeCode".

Some further tests should guard what stays. {"mask": 254} must still give type 0 and 5 changes, and a kept state that contains "number" must still be refused. A SEND KEY for region 2 on a drive configured with number 1 should leave 3 changes, which shows that the configured state continues normally. SaveRegionState probably needs no attention, since the number is resolved into the ordinary RpcRegion fields before anything could be saved.

@@ -85,15 +85,38 @@
 // bits. For example, 0xFE allows only region 1.
 bool IsSingleRegionMask(std::uint8_t mask) { return std::popcount(mask) == kRegionsInMask - 1; }
 
-// Zero changes left means permanent, one means last change, and two or more means set. SendKey
-// calls this after each decrement.
+// The mask that bars every region; each allowed region clears its bit.
+constexpr std::uint8_t kAllRegionsBarred = 0xFF;
+// What a machine file's "region" object may hold besides the RPC fields of a kept state.
+constexpr std::string_view kConfigOnlyKeys[] = {"number"};
+
+// Allows one more region in `mask`. For example, region 1 turns FFh into FEh. Returns false, with
+// the mask untouched, when `value` is not a region from 1 to 8.
+bool AllowRegion(const json& value, std::uint8_t* mask) {
+  std::uint64_t number = 0;
+  if (!ParseUnsignedValue(value, kRegionsInMask, &number) || number == 0) return false;
+  *mask = static_cast<std::uint8_t>(*mask & ~(1u << (number - 1)));
+  return true;
+}
+
+// Zero changes left means permanent, one means last change, and two or more means set.
 std::uint8_t TypeCodeFor(std::uint8_t userChanges) {
   if (userChanges == 0) return kRegionTypePermanent;
   return userChanges == 1 ? kRegionTypeLastChange : kRegionTypeSet;
 }
 
-// The RPC fields of a "region" object or a kept state, onto `region`.
-bool ReadRpcFields(const FieldReader& reader, RpcRegion* region, std::string* error) {
+// Sets the region and spends one user change on it; the type code follows from what is left. The
+// caller makes sure that a change is left.
+void ChangeRegion(std::uint8_t mask, RpcRegion* region) {
+  region->mask = mask;
+  --region->userChanges;
+  region->typeCode = TypeCodeFor(region->userChanges);
+}
+
+// The RPC fields of a "region" object or a kept state, onto `region`. Keys in `alsoKnown` are
+// accepted but left to the caller.
+bool ReadRpcFields(const FieldReader& reader, std::span<const std::string_view> alsoKnown,
+                   RpcRegion* region, std::string* error) {
   // Each field starts from *region's current value, so absent keys keep it. Every field is checked
   // before any is written, so a failure leaves *region untouched.
   std::uint64_t scheme = region->scheme, typeCode = region->typeCode, resets = region->vendorResets,
@@ -101,7 +124,8 @@
   // typeCode fits two bits (0 to 3), and the two counters fit three bits (0 to 7), matching how
   // ReportKey packs them into one byte.
   if (!reader.IsObject(error) ||
-      !reader.OnlyKeys({"scheme", "typeCode", "vendorResets", "userChanges", "mask"}, {}, error) ||
+      !reader.OnlyKeys({"scheme", "typeCode", "vendorResets", "userChanges", "mask"}, alsoKnown,
+                       error) ||
       !reader.Unsigned("scheme", Need::kOptional, 0xFF, &scheme, error) ||
       !reader.Unsigned("typeCode", Need::kOptional, kMaxTypeCode, &typeCode, error) ||
       !reader.Unsigned("vendorResets", Need::kOptional, kMaxCount, &resets, error) ||
@@ -114,6 +138,45 @@
   region->vendorResets = static_cast<std::uint8_t>(resets);
   region->userChanges = static_cast<std::uint8_t>(changes);
   region->mask = static_cast<std::uint8_t>(mask);
+  return true;
+}
+
+// The "number" key of a "region" object: a drive already set for that region. Runs after
+// ReadRpcFields, so `region` holds the other given fields and the defaults of the absent ones.
+bool ReadRegionNumber(const FieldReader& reader, RpcRegion* region, std::string* error) {
+  // Both follow from the number and the changes left, so giving them too could only contradict.
+  if (reader.Has("mask") || reader.Has("typeCode")) {
+    return Fail(error, reader.WhereSelf() +
+                           ": \"number\" cannot be given with \"mask\" or \"typeCode\"");
+  }
+  std::uint8_t mask = kAllRegionsBarred;
+  if (!AllowRegion(reader.Object().at("number"), &mask)) {
+    return Fail(error, reader.Where("number") + ": expected a region 1 to 8");
+  }
+  // Without "userChanges" the drive is as a new one after its first SEND KEY, so the default of 5
+  // changes becomes 4.
+  if (!reader.Has("userChanges")) {
+    ChangeRegion(mask, region);
+    return true;
+  }
+  // A given "userChanges" is what is left now, so none is spent.
+  region->mask = mask;
+  region->typeCode = TypeCodeFor(region->userChanges);
+  return true;
+}
+
+// The "regions" list of a disc, as the mask that bars every region not listed. For example, [1, 3]
+// gives FFh & ~01h & ~04h = FAh. A repeated region clears the same bit again, and an empty list
+// gives FFh. On failure *mask is untouched.
+bool ReadRegionList(const FieldReader& reader, std::uint64_t* mask, std::string* error) {
+  const json& regions = reader.Object().at("regions");
+  const std::string problem = reader.Where("regions") + ": expected a list of regions 1 to 8";
+  if (!regions.is_array()) return Fail(error, problem);
+  std::uint8_t listed = kAllRegionsBarred;
+  for (const json& region : regions) {
+    if (!AllowRegion(region, &listed)) return Fail(error, problem);
+  }
+  *mask = listed;
   return true;
 }
 
@@ -165,11 +228,9 @@
   // Must run before the fields change so that TakeBackKeptChange can restore the exact prior
   // region if the machine cannot keep the change.
   RememberKeptState();
-  region_.mask = mask;
-  --region_.userChanges;
   // For example, 2 changes left becomes 1, which is last change. 1 becomes 0, which is permanent,
   // and the next SEND KEY then fails with kRegionMustBePermanent.
-  region_.typeCode = TypeCodeFor(region_.userChanges);
+  ChangeRegion(mask, &region_);
   CommandAnswer answer = Good();
   // Tells the machine which kind of kept state this command changed, so it can save or take back
   // just that kind.
@@ -210,7 +271,10 @@
   if (!region.is_object()) {
     return Fail(error, reader.WhereSelf() + ": expected an object or \"unsupported\"");
   }
-  if (!ReadRpcFields(reader, &configured, error)) return false;
+  if (!ReadRpcFields(reader, kConfigOnlyKeys, &configured, error)) return false;
+  // "number" comes last: it replaces the default mask and type code, and spends one of the default
+  // user changes unless "userChanges" is given.
+  if (reader.Has("number") && !ReadRegionNumber(reader, &configured, error)) return false;
   region_ = configured;
   return true;
 }
@@ -257,23 +321,7 @@
       !reader.Unsigned("regionMask", Need::kOptional, 0xFF, &mask, error)) {
     return false;
   }
-  if (hasRegions) {
-    const json& regions = disc.at("regions");
-    // Starts with every region barred and clears the bit of each listed region. For example, [1,
-    // 3] gives FFh & ~01h & ~04h = FAh. A repeated region clears the same bit again, and an empty
-    // list leaves FFh.
-    mask = 0xFF;
-    const std::string at = reader.Where("regions");
-    if (!regions.is_array()) return Fail(error, at + ": expected a list of regions 1 to 8");
-    for (const json& region : regions) {
-      std::uint64_t number = 0;
-      // Each entry must be a number from 1 to 8; 0 and anything above 8 are rejected.
-      if (!ParseUnsignedValue(region, kRegionsInMask, &number) || number == 0) {
-        return Fail(error, at + ": expected a list of regions 1 to 8");
-      }
-      mask &= ~(1u << (number - 1));
-    }
-  }
+  if (hasRegions && !ReadRegionList(reader, &mask, error)) return false;
   discCopyright_.protection = static_cast<std::uint8_t>(protection);
   discCopyright_.regionMask = static_cast<std::uint8_t>(mask);
   return true;
@@ -297,7 +345,8 @@
   *loaded = region_;
   const FieldReader reader(state, "state", "region");
   std::string fieldError;
-  if (!ReadRpcFields(reader, loaded, &fieldError)) {
+  // A kept state holds the mask itself, so the machine file's "number" is not known here.
+  if (!ReadRpcFields(reader, {}, loaded, &fieldError)) {
     // The reader names "state: region.key"; the state's own messages read "state.region...".
     const std::size_t colon = fieldError.find(": ");
     // For example, a message "state: region.mask: ..." becomes "state.region.mask: ...", matching
